People who edit the same document from several machines get no warning about each other, because the lock normally lives in a runtime folder that belongs to one machine. Let them set PRIOMAT_LOCK_DIR to an existing folder, given as an absolute path, where the locks are kept instead. A holder on another machine must be recognised even if its process id equals ours. Without the variable, lock locations stay as they are.

Today `lockPathFor` picks between two places. If `XDG_RUNTIME_DIR` names a usable folder, the lock goes into its `priomat` subfolder under the hex SHA-1 of the document path; otherwise it goes beside the document. A runtime folder is normally local to one machine, so two machines that open a document on a shared drive each create their own lock and never meet. The session already asks `otherHolder` and shows `HeldElsewhereMessage`, which receives the host as well as the process id. The warning is therefore ready for a remote holder, and what is missing is a common place for the lock.

Always locking beside the document would also let machines meet, but it would put hidden files into everyone's document folders and change where existing setups lock. An opt-in variable avoids both. `lockPathFor` is the right spot because it takes just the document path and already reads its folder from the environment, so no signature has to change. The shared folder takes precedence over the runtime folder, and both use the same hashed name.

The variable counts only when it holds an absolute path to an existing folder. A relative path would resolve differently depending on each process's working directory, and creating a missing folder could silently replace an unmounted share with a local one. In either case the choice falls through to the runtime folder and then to the document's own folder, as now. Since the name is a hash of the document path, the machines have to see the document at the same path; that is a condition of use worth documenting for users.

Sharing locks also exposes a weakness at the end of `otherHolder`, which compares only process ids. Ids are unique on one machine but not across several, so a remote holder with our number would be taken for ourselves. I compare the host with `QSysInfo::machineHostName()` too, which should be the name `QLockFile` records. This also corrects the same coincidence for a lock beside a document on a shared drive. The cost is that a machine renamed while it holds a lock could see its own lock as foreign, which I accept as rare, and the result would be a needless warning.

Take `/srv/plans/a.ahp` with `XDG_RUNTIME_DIR=/run/user/1000` and `PRIOMAT_LOCK_DIR=/srv/locks`. The present code returns `/run/user/1000/priomat/` plus 40 hex characters and `.lock`; the new code returns `/srv/locks/` plus the same name. If process 4242 on alpha holds a lock and process 4242 on beta probes it, the present comparison gives false, while the new one gives true because the hosts differ. Tests should pin down the path with the variable set, unset, relative and naming a missing folder, and check that a lock held by this very process still reports no other holder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -106,12 +107,22 @@
 QString EditLock::lockPathFor(const QString &documentPath)
 {
     const QString document = canonicalOrAbsolute(documentPath);
+    // PRIOMAT_LOCK_DIR names a folder shared by several machines, so that their locks meet; it comes
+    // before the runtime folder, which belongs to one machine. A relative path would depend on the
+    // working directory, and a missing folder may be a share that is not mounted: neither is used,
+    // and the folder is not created here.
+    const QString shared = qEnvironmentVariable("PRIOMAT_LOCK_DIR");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The lock name is the hex SHA-1 of the document path, 40 characters; without a usable runtime
-    // folder, /data/plan.ahp locks as /data/.plan.ahp.priomat-lock.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QDir(runtime).mkpath(QStringLiteral("priomat"))) {
+    QString folder;
+    if (QDir::isAbsolutePath(shared) && QFileInfo(shared).isDir())
+        folder = shared;
+    else if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QDir(runtime).mkpath(QStringLiteral("priomat")))
+        folder = runtime + QStringLiteral("/priomat");
+    // The lock name is the hex SHA-1 of the document path, 40 characters; without a usable shared
+    // or runtime folder, /data/plan.ahp locks as /data/.plan.ahp.priomat-lock.
+    if (!folder.isEmpty()) {
         const QByteArray key = QCryptographicHash::hash(QFile::encodeName(document), QCryptographicHash::Sha1);
-        return runtime + QStringLiteral("/priomat/") + QString::fromLatin1(key.toHex()) + QStringLiteral(".lock");
+        return folder + QStringLiteral("/") + QString::fromLatin1(key.toHex()) + QStringLiteral(".lock");
     }
     const QFileInfo info(document);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".priomat-lock");
@@ -155,7 +166,8 @@
     QString application;
     if (probe.error() != QLockFile::LockFailedError || !probe.getLockInfo(&holder.pid, &holder.host, &application))
         return false;
-    return holder.pid != QCoreApplication::applicationPid();
+    // Process ids repeat across machines, so the holder is this process only if the host matches too.
+    return holder.pid != QCoreApplication::applicationPid() || holder.host != QSysInfo::machineHostName();
 }
 
 QString HeldElsewhereMessage(const QString &path, const EditLock::Holder &holder, bool japanese)
